The outbound queue's eviction test fills its two-flow case twice, discarding the first queue. Its eviction cases also expect the 64-packet limit, so a wrong half-of-the-bucket count would pass. Fill the queue once per case and cover a heaviest bucket whose half is below the limit.

The setup loop gives each flow `SLOT_COUNT / row.filler_flows` packets. That even split cannot make flow 0 heavier than flow 1, so a branch on `row.filler_flows == 2` builds a new queue, resets `next_id` and refills it with 384 and 128 packets. The first fill of 256 packets per flow is thrown away, and the uneven shape lives in a special case instead of the table. The comment also says the other flows are filled round robin, although the loop finishes one flow before it starts the next.

The second weakness is in the expected numbers. `MAX_EVICTION` is 64, and the three rows that evict have a victim of 512 or 384 packets, whose half is far above 64. They all expect 64 drops, 449 queued packets and first surviving id 65. Code that always took 64 packets would satisfy them. The remaining row only refuses the offered packet, so the halving is never what decides a result.

I let each row state how many packets flow 0 holds, with the other flows sharing the remaining slots evenly. The field defaults to `SLOT_COUNT`, which suits the single-flow rows. The two-flow row sets 384, which leaves 128 for flow 1 as before, and the 512-flow row sets 1, which leaves one packet for each of the other 511 flows. Another branch for a new shape would also work, but it would repeat the discarded fill. The division is evaluated only for flows after flow 0, so a single-flow row never divides by zero. A share that does not divide evenly would leave slots free, so the setup also asserts that `queued_packets` equals `SLOT_COUNT` before the offer.

The new case has nine flows: flow 0 holds 112 packets and the other eight hold 50 each, which makes 512. A packet of a tenth flow must evict 56 packets of flow 0, leaving 512 - 56 + 1 = 457 queued and id 57 as the oldest survivor. A fixed eviction of 64 would give 449 and 65 and fail. I choose an even count for flow 0 so that the expected half does not depend on whether the offered packet is counted in.

@@ -59,29 +59,26 @@
     std::uint64_t dropped;
     std::uint64_t queued_after;
     std::uint64_t first_surviving_id;  // of flow 0, after the eviction
+    std::size_t flow_0_packets = SLOT_COUNT;  // the other flows share the remaining slots evenly
   };
   const Row rows[] = {
       {"own bucket is the heaviest", 1, 100, 0, 100, 64, 449, 65},
       {"new flow, heavy neighbour", 1, 100, 7, 100, 64, 449, 65},
-      {"own bucket lighter: the heaviest loses", 2, 100, 1, 100, 64, 449, 65},
-      {"new flow refused: heaviest lighter than the packet", 512, 20, 600, 100, 1, 512, 1},
+      {"own bucket lighter: the heaviest loses", 2, 100, 1, 100, 64, 449, 65, 384},
+      {"half of the heaviest is below the limit", 9, 100, 9, 100, 56, 457, 57, 112},
+      {"new flow refused: heaviest lighter than the packet", 512, 20, 600, 100, 1, 512, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     queue = OutboundQueue::create(testing::TEST_MTU, clock, metrics).value();
     next_id = 1;
-    // Flow 0 first, so its packets carry ids 1.., then the other flows round robin.
-    const std::size_t per_flow = SLOT_COUNT / row.filler_flows;
+    // Flow 0 first, so its packets carry ids 1.., then the other flows one after another.
     for (std::uint16_t f = 0; f < row.filler_flows; ++f) {
-      for (std::size_t i = 0; i < per_flow; ++i) ASSERT_EQ(queue->enqueue(make(target("a"), f, row.filler_size)), 0u);
+      const std::size_t count =
+          f == 0 ? row.flow_0_packets : (SLOT_COUNT - row.flow_0_packets) / (std::size_t{row.filler_flows} - 1);
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(queue->enqueue(make(target("a"), f, row.filler_size)), 0u);
     }
-    if (row.filler_flows == 2) {
-      // Make flow 0 the heavier so that flow 1's own bucket is not the victim.
-      queue = OutboundQueue::create(testing::TEST_MTU, clock, metrics).value();
-      next_id = 1;
-      for (std::size_t i = 0; i < 384; ++i) ASSERT_EQ(queue->enqueue(make(target("a"), 0, row.filler_size)), 0u);
-      for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(queue->enqueue(make(target("a"), 1, row.filler_size)), 0u);
-    }
+    ASSERT_EQ(queue->snapshot().queued_packets, SLOT_COUNT);
     expect_invariants();
     EXPECT_EQ(offer(target("a"), row.offered_port, row.offered_size), row.dropped);
     const auto snapshot = queue->snapshot();
